On Windows, `find_program` reads PATH and PATHEXT by different rules from `split_path_list` and `program_extensions`. It never finds a program through a quoted PATH entry, and it uses a PATHEXT with an unpaired surrogate where `program_extensions` falls back to the default. A bare name such as `tool` also resolves to an extensionless script even when `tool.cmd` lies beside it.

Make the lookup follow the rules of those two functions, including that an unclosed quote takes in the rest of PATH. Within a folder, a bare name without a PATHEXT extension should prefer files that have one. Names with a separator keep today's order.

The trouble is that the same two environment variables are read in two places with two sets of rules. `split_path_list` treats double quotes as grouping and drops them, and `program_extensions` checks that PATHEXT is well-formed UTF-16 before trusting it. `find_program` has its own loops for both variables and does neither. I know that the configuration code reads PATH through `get_env` and tests candidates with `is_runnable_file`, while the Windows process code calls `find_program`. Two parts of the program can therefore probably disagree about whether a program exists.

Quoted entries come first. The PATH loop in `find_program` cuts at each `L';'` and hands the piece on as it is, quotes included. Take PATH as `"C:\My Tools";C:\bin`, with `tool.exe` in `C:\My Tools` and nothing matching in `C:\bin`. The first piece still has its quotes, so every candidate begins with a double quote. A Windows path cannot hold that character, so `is_runnable_file` fails for each of them and the result is `std::nullopt`. With the quotes dropped, the first folder is `C:\My Tools`, and with the default extensions the result is `C:\My Tools\tool.EXE`.

A semicolon inside quotes goes wrong in a second way. For `"C:\a;b"` the present loop yields `"C:\a` and `b"`, two pieces that are both wrong. The quote-aware rule yields the single folder `C:\a;b`, which is what `split_path_list` already answers for the same text.

The second difference is PATHEXT. `program_extensions` keeps `.EXE;.CMD;.BAT;.COM` when the variable is unset or has an unpaired surrogate. `find_program` uses `value_or`, so only an unset variable gets the default, and a malformed one is used as it stands. I want one function that decides this, with both callers taking its answer. An empty PATHEXT is still a value and gives no extensions in either of them, as it does now.

The third problem is the order of candidates. The list in `find_program` starts with the empty extension, for the sake of names like `tool.exe` that already have their suffix. For a bare `tool` this means that an extensionless file wins over its neighbours. Suppose `C:\bin` holds a shell script called `tool` and a `tool.cmd`, a common way to install one command for several shells. The present order returns `C:\bin\tool`, which Windows cannot start as a program. When the extensions go first, `.EXE` misses, `.CMD` matches, and the result is `C:\bin\tool.CMD`.

I do not want to drop the bare candidate, because an extensionless file that stands alone is found today and should stay findable. It moves to the end of the list instead. The order only matters when a folder holds both kinds of file, and that is the one case whose answer changes. The order of PATH still outranks the extensions: a lone extensionless `tool` in an earlier folder beats a `tool.exe` in a later one, as it does at present.

Names that already end in a listed extension keep the old order. `tool.exe` is tried as written and only then as `tool.exe.EXE`. The comparison has to ignore letter case, since PATHEXT usually has capitals and callers usually write lower case. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale. Testing for any dot in the name would be simpler but wrong: `python3.11` has a dot, yet `.11` is not a program extension, so it should try `python3.11.EXE` before the bare form.

A name with a separator is a different matter. The platform header describes such a name as one that is checked as it stands, so there the caller has pointed at a particular file. I keep the empty ending first in that case, whatever the name ends in, and PATHEXT extensions still follow it. PATH is not consulted for such a name, as before.

For the splitting itself I considered having `find_program` call `split_path_list` on a narrowed PATH and widen the entries again. That loses information: a folder name with an unpaired surrogate becomes WTF-8, which does not convert back. Going the other way, with `split_path_list` widening its input, would damage bytes that are not valid UTF-8. A small template over the character type avoids both conversions, since the rule depends only on the quote and the semicolon. PATHEXT has never had quote handling in either loop, so the splitter takes a parameter saying whether quotes group or are ordinary characters.

Empty entries need care. The splitter keeps them, because `split_path_list` returns them, but the PATH search must go on skipping them so that they do not stand for the working folder. Checking the entry after the quotes are dropped also covers `""`, which is empty by then and is skipped too. For PATHEXT the empty pieces are erased in the shared function, so `.EXE;;.CMD` gives two extensions, and the only empty ending in the search is the one inserted deliberately.

One consequence deserves to be stated openly. With an unclosed quote, as in `"C:\a;C:\b`, the rest of the list becomes one entry, `C:\a;C:\b`. The present search does reach `C:\b` for that text, and the new one does not. I accept this because `split_path_list` already reads the list that way, and a special recovery in one of the two would bring the disagreement back.

`program_extensions` must return the same bytes as before. It now splits the UTF-16 text and converts each piece, where it used to convert first and split afterwards. The value has been checked for unpaired surrogates by then, and a semicolon is a single unit in both encodings, so a cut never falls inside a character and the pieces come out identical. `split_path_list` likewise keeps its results: an empty list still gives one empty entry, and `a;"b;c";` still gives `a`, `b;c` and an empty text.

The tests should use temporary folders and set PATH and PATHEXT through `set_env`. They should cover a quoted folder, a quoted folder with a semicolon in its name, `tool` beside `tool.cmd`, `tool` alone, `tool.exe` in lower case against `.EXE`, and a full path to an extensionless file that has a `.cmd` neighbour. A malformed PATHEXT needs a direct call to `SetEnvironmentVariableW`, because UTF-8 input cannot express a lone surrogate. In that case both `program_extensions` and `find_program` should act on the default list. The result's extension takes its letter case from PATHEXT, so path comparisons should allow for that.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tesmari::platform {
@@ -55,6 +58,35 @@
   }
 }
 
+// What a double quote means in a list separated by semicolons.
+enum class QuoteRule {
+  // A character like any other (PATHEXT).
+  Literal,
+  // The start or end of a stretch in which a semicolon does not separate; it is dropped (PATH).
+  Grouping,
+};
+
+// The entries of `list`, empty ones included, so that an empty list gives one empty entry. An
+// unclosed grouping quote reaches to the end of the list. A template over the character type,
+// because PATH is searched as UTF-16 while split_path_list takes bytes that need not be valid
+// UTF-8; converting either to the other could lose text.
+template <typename Char>
+std::vector<std::basic_string<Char>> split_at_semicolons(std::basic_string_view<Char> list,
+                                                         QuoteRule rule) {
+  std::vector<std::basic_string<Char>> entries(1);
+  bool quoted = false;
+  for (const Char c : list) {
+    if (c == Char{'"'} && rule == QuoteRule::Grouping) {
+      quoted = !quoted;
+    } else if (c == Char{';'} && !quoted) {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
 std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) {
   PWSTR raw = nullptr;
   std::optional<fs::path> result;
@@ -84,12 +116,59 @@
   return true;
 }
 
+// The extensions of PATHEXT in order, empty pieces skipped: ".EXE;;.CMD" gives two.
+std::vector<std::wstring> pathext_extensions() {
+  std::wstring pathext = L".EXE;.CMD;.BAT;.COM";
+  // The default stays when the variable is unset or has an unpaired surrogate. A variable set to
+  // nothing replaces it and leaves no extensions.
+  if (auto value = env_wide(L"PATHEXT"); value && is_well_formed_utf16(*value))
+    pathext = std::move(*value);
+  auto extensions = split_at_semicolons<wchar_t>(pathext, QuoteRule::Literal);
+  std::erase_if(extensions, [](const std::wstring& extension) { return extension.empty(); });
+  return extensions;
+}
+
 bool is_console(DWORD which) {
   HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
   // GetConsoleMode fails for a file or a pipe, so a redirected stream counts as no console. A
   // process without standard handles gets null here.
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// Whether `name` ends in one of `extensions`, in any letter case, with something before it.
+bool has_program_extension(std::wstring_view name, const std::vector<std::wstring>& extensions) {
+  return std::ranges::any_of(extensions, [&](const std::wstring& extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::wstring_view ending = name.substr(name.size() - extension.size());
+    return CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()), extension.data(),
+                                static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+  });
+}
+
+// What find_program appends to `name` in turn: the extensions of PATHEXT, and the empty ending for
+// the name as it stands.
+std::vector<std::wstring> endings_to_try(std::wstring_view name, bool is_path) {
+  std::vector<std::wstring> endings = pathext_extensions();
+  // A path, or a name that has its extension already, such as "tool.exe", means that very file, so
+  // it is tried before "tool.exe.EXE". A bare "tool" is tried last: the file of that name is often
+  // a script for another system's shell, lying beside the "tool.cmd" that Windows can run.
+  const bool as_it_stands_first = is_path || has_program_extension(name, endings);
+  endings.insert(as_it_stands_first ? endings.begin() : endings.end(), std::wstring());
+  return endings;
+}
+
+// The first runnable file among `base` with each of `endings`.
+std::optional<fs::path> first_runnable(const fs::path& base,
+                                       const std::vector<std::wstring>& endings) {
+  for (const std::wstring& ending : endings) {
+    fs::path candidate = base;
+    // += appends to the file name itself; / would look for the ending as an entry inside a
+    // folder.
+    candidate += ending;
+    if (is_runnable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -274,36 +353,15 @@
 }
 
 std::vector<std::string> split_path_list(std::string_view list) {
-  // Starting with one entry makes an empty list give one empty entry, and empty parts are kept. A
-  // semicolon inside quotes does not separate, and the quotes are dropped: a;"b;c"; gives "a",
-  // "b;c" and "".
-  std::vector<std::string> entries(1);
-  bool quoted = false;
-  for (char c : list) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ';' && !quoted) {
-      entries.emplace_back();
-    } else {
-      entries.back() += c;
-    }
-  }
-  return entries;
+  // The rule by which find_program reads PATH too: a;"b;c"; gives "a", "b;c" and "".
+  return split_at_semicolons(list, QuoteRule::Grouping);
 }
 
 std::vector<std::string> program_extensions() {
-  std::string pathext = ".EXE;.CMD;.BAT;.COM";
-  // The default stays when the variable is unset or has an unpaired surrogate. A variable set to
-  // nothing replaces it and leaves no extensions.
-  if (auto value = env_wide(L"PATHEXT"); value && is_well_formed_utf16(*value))
-    pathext = narrow_wtf8(*value);
+  // The same extensions that find_program tries, in the same order.
   std::vector<std::string> extensions;
-  for (std::size_t start = 0; start <= pathext.size();) {
-    // The min turns "not found" into the text's end; with npos itself, end + 1 would wrap to 0 and
-    // the loop would start over. In ".EXE;;.CMD" the empty part at 5 is skipped.
-    const std::size_t end = std::min(pathext.find(';', start), pathext.size());
-    if (end > start) extensions.push_back(pathext.substr(start, end - start));
-    start = end + 1;
+  for (const std::wstring& extension : pathext_extensions()) {
+    extensions.push_back(narrow_wtf8(extension));
   }
   return extensions;
 }
@@ -319,38 +377,20 @@
 
 std::optional<fs::path> find_program(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  // The empty extension comes first, so a name that already has its suffix, such as "tool.exe", is
-  // tried as it stands before "tool.exe.EXE".
-  std::vector<std::wstring> extensions{L""};
-  std::wstring pathext = env_wide(L"PATHEXT").value_or(L".EXE;.CMD;.BAT;.COM");
-  for (std::size_t start = 0; start <= pathext.size();) {
-    const std::size_t end = std::min(pathext.find(L';', start), pathext.size());
-    if (end > start) extensions.push_back(pathext.substr(start, end - start));
-    start = end + 1;
-  }
-  auto try_dir = [&](const fs::path& base) -> std::optional<fs::path> {
-    for (const auto& ext : extensions) {
-      fs::path candidate = base;
-      // += appends to the file name itself; / would look for the extension as an entry inside a
-      // folder.
-      candidate += ext;
-      if (is_runnable_file(candidate)) return candidate;
-    }
-    return std::nullopt;
-  };
   const std::wstring wide_name = widen(name);
-  // A name with a separator is a path already: it is tried with the extensions where it points,
-  // and PATH is not searched.
-  if (wide_name.find_first_of(L"\\/") != std::wstring::npos) return try_dir(fs::path(wide_name));
+  // A name with a separator is a path already: it is tried as it stands and then with the
+  // extensions where it points, and PATH is not searched.
+  const bool is_path = wide_name.find_first_of(L"\\/") != std::wstring::npos;
+  const std::vector<std::wstring> endings = endings_to_try(wide_name, is_path);
+  if (is_path) return first_runnable(fs::path(wide_name), endings);
   const std::wstring path = env_wide(L"PATH").value_or(L"");
-  for (std::size_t start = 0; start < path.size();) {
-    const std::size_t end = std::min(path.find(L';', start), path.size());
-    if (end > start) {
-      // All extensions are tried in one folder before the next, so the order of PATH outranks that
-      // of PATHEXT. Empty entries are passed over and do not stand for the working folder.
-      if (auto found = try_dir(fs::path(path.substr(start, end - start)) / wide_name)) return found;
-    }
-    start = end + 1;
+  for (const std::wstring& folder : split_at_semicolons<wchar_t>(path, QuoteRule::Grouping)) {
+    // Empty entries, "" in quotes among them, are passed over and do not stand for the working
+    // folder.
+    if (folder.empty()) continue;
+    // All endings are tried in one folder before the next, so the order of PATH outranks that of
+    // PATHEXT.
+    if (auto found = first_runnable(fs::path(folder) / wide_name, endings)) return found;
   }
   return std::nullopt;
 }
